Category commands leave the tree and the notes out of step when something stands in their way. On a read-only collection, adding, moving or deleting a category, or emptying the Trash, changes what is in memory and only then reports the refusal. When a trashed category is deleted for good and the categories file cannot be written, the category is gone but its notes remain. Permanent deletion also takes notes whose id another category still carries. Refusals should come before any change or confirmation question, notes should go before their category, and notes another category still claims should stay.

I start from what the commands do on a collection that may not be written. RenameCategory calls CheckCollectionWritable before setName, and its comment says why: the tree stays unchanged. AddCategory, DeleteCategory, MoveCategory and EmptyTrash do not follow that rule. They alter memory first and meet the refusal inside SaveCategories, or, in EmptyTrash, at the latest inside Items().Save().

A concrete case is a live category "Work" on a read-only collection. DeleteCategory finds that its parent is not Trash, calls moveToEnd, expands Trash, and only then calls SaveCategories. That function raises categoriesUnsaved and throws from its own check. The user gets an error, yet "Work" now sits under Trash on screen, and CategoriesUnsaved reports a change that can never be written. With the check placed ahead of the move, the same AppError arrives while "Work" is still under All and the flag is as it was.

AddCategory has a further side effect, because it focuses the new node and emits editRequested before it saves. A refused add therefore leaves a "New Category" row with an edit started on it. The check has to come before appendChild, but after the test for All, because a tree without All gives an invalid index today and should keep doing so rather than throw. Once All is known to be valid, appendChild has a proper root to work on, so I can test All itself instead of the returned node.

The second weakness is the order inside DeleteCategoryWithNotes. It reads the focused id, lets DeleteCategory remove the node and save the categories, and deletes the notes only when the result is CategoryDeleted. If SaveCategories throws, for example because the disk is full, the notes step is never reached. The category has already left the tree, so its notes carry an id that no node has, and there is no longer a category to repeat the command on.

EmptyTrash already uses the better order: it saves the notes first and removes the trashed categories afterwards. I want the single deletion to do the same. If saving the notes fails, the category is still under Trash and the user can delete it again. If the categories file fails after that, little is lost, because SaveCategories writes only All's children and the trashed category was not among them.

That order cannot be had by wrapping DeleteCategory from outside, since the confirmation question and the removal both live inside it. Asking the question in DeleteCategoryWithNotes as well would repeat the text and the conditions. So the body moves into a file-local deleteFocused, which takes an argument saying whether the notes go too. DeleteCategory passes Keep and still leaves the notes alone, while DeleteCategoryWithNotes passes Delete. Both keep their names, signatures and return values, so the main window, which calls DeleteCategoryWithNotes and uses its result, still compiles and gets the same codes.

The third weakness concerns ids carried by more than one category. Ids come from the categories file as they stand, so a damaged or hand-merged file can hold the same one twice. Suppose "Work" under All and "Old" under Trash both have the id aaaaaaaaaa. EmptyTrash currently builds the set of trash01234 and aaaaaaaaaa, and every note filed under "Work" is deleted for good. With the ids of All's children subtracted, the set is only trash01234, so the notes of "Work" survive while "Old" still disappears.

For a single category the question is slightly different, because a second trashed category with the same id also has a claim: the user may still move it back to All. I therefore count all nodes that carry the id and delete the notes only when the count is one, which is the category itself. The count includes the roots, so a user category that has taken Trash's own id does not sweep away notes filed directly in Trash. The explicit test for an empty id stays, since an empty id is All's.

I count through findFirst with a test that never passes, which visits All, its children, Trash and its children. Comparing node addresses would be shorter, but it would rest on findFirst handing out the very records that node() returns, and I would rather not depend on that. For EmptyTrash, sets suit better than counting: all trashed categories go together, so only live categories can keep a note.

I considered giving duplicate or missing ids fresh values at load time. That would alter what a loaded file yields and would require an extra write at start-up, because a new id that is not saved is lost at the next start. Protecting the notes at the point of deletion is narrower and changes no stored data. I also considered undoing the tree change whenever a write fails. The categoriesUnsaved flag exists precisely to remember a change that waits for the disk, so a genuine write failure keeps its present treatment, and only a known refusal is caught early.

Where the check sits in each function matters. In deleteFocused it follows the tests for a user category and a valid Trash, so focusing All still gives CategoryNotDeleted without an exception. It precedes AskYesNo, so nobody is asked to confirm something that cannot happen. A caller can notice this: on a read-only collection, answering No used to return CategoryNotDeleted, and now the AppError comes instead of the question. In MoveCategory the check follows the tests on node and target, so an invalid drop is still ignored quietly.

In EmptyTrash the check goes after the early return, so an empty Trash still does nothing even when the collection is read-only. It goes before TakeSnapshotBeforeChangeOrWarn, because a snapshot for a change that will be refused is pointless. The check in SaveCategories has to remain, since there are direct callers such as the bench table generator, and for them the flag must still be raised before anything can throw. The opening comment also needs correcting, because it says that the tree is edited first.

Tests should run each command on a read-only collection and expect AppError, the same rows under All and Trash, and an unchanged CategoriesUnsaved. For deletion of a trashed category they should also verify that the question is not asked. A writable collection should still give CategoryTrashed, CategoryDeleted, and CategoryNotDeleted when the user answers No.

For shared ids, one test should empty the Trash with "Work" and "Old" as above and find the notes of "Work" still there and "Old" gone. Another should put two categories with one id under Trash: deleting the first keeps the notes, and deleting the second takes them. A forced failure while the notes are saved should leave the category under Trash. That one probably needs an obstructed notes file, and how DeleteCategoryItems behaves at that moment still has to be checked there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the category tree and the categories file in step. LoadCategories turns the file's packet
  * rows into user CategoryNodes and appends them under All in one insertion. Each lasting change
- * (add, rename, move, delete, empty Trash) edits the tree first and then calls SaveCategories,
- * which writes only All's children, so categories under Trash never reach the file. The file-local
+ * (add, rename, move, delete, empty Trash) first checks that the collection is writable, then
+ * edits the tree and then calls SaveCategories, which writes only All's children, so categories
+ * under Trash never reach the file. Notes deleted for good go before their category does, so a
+ * failure in between leaves the category in Trash, where it can be deleted again. The file-local
  * categoriesUnsaved flag is raised at the start of each save and lowered only after the write
  * returns, so a throw leaves it set. The focused category is the current index of the tree's
  * selection model.
@@ -70,7 +72,7 @@
         if (row.has(nameField))
             node.Name = fromUtf8(row.value(nameField));
         // A row without an id gives a user category with an empty UniqueId, the same id as All;
-        // this is why deleteNotesOf and EmptyTrash skip empty ids.
+        // this is why deleteNotesOf and childIds skip empty ids.
         if (row.has(idField))
             node.UniqueId = fromUtf8(row.value(idField));
         loaded.push_back(std::move(node));
@@ -102,11 +104,100 @@
     tree.selectionModel()->setCurrentIndex(node, QItemSelectionModel::ClearAndSelect);
 }
 
-void deleteNotesOf(const QString &categoryId)
+// The ids of the categories under a root. A category read without an id is left out: it would
+// otherwise take every note of All with it.
+QSet<QString> childIds(const TCategoryTree &tree, const QModelIndex &root)
+{
+    QSet<QString> ids;
+    for (int r = 0; r < childCount(tree, root); ++r) {
+        const QString id = tree.node(tree.index(r, 0, root))->UniqueId;
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The ids whose notes go when the Trash is emptied.
+QSet<QString> trashedIds(const TCategoryTree &tree)
+{
+    QSet<QString> ids = childIds(tree, TrashNode(tree));
+    // A damaged file can give one id to two categories. While one of them is live, the notes are
+    // its notes and stay.
+    ids.subtract(childIds(tree, AllNode(tree)));
+    // Trash's own id covers notes filed directly in Trash.
+    ids.insert(TrashCategoryId);
+    return ids;
+}
+
+// Bookmarks are collected here and deleted by the caller, so the table is not changed while it is
+// being walked.
+QList<Bookmark> notesFiledUnder(const QSet<QString> &ids)
+{
+    QList<Bookmark> notes;
+    for (const Bookmark b : Items().Table()) {
+        if (ids.contains(Items().Table().record(b).categoryId))
+            notes << b;
+    }
+    return notes;
+}
+
+// How many nodes carry the id, All and Trash among them.
+int nodesWithId(const TCategoryTree &tree, const QString &id)
+{
+    int found = 0;
+    // The test never passes, so findFirst visits every node.
+    tree.findFirst([&found, &id](const CategoryNode &n) {
+        if (n.UniqueId == id)
+            ++found;
+        return false;
+    });
+    return found;
+}
+
+// Deletes the notes of a category that is still in the tree.
+void deleteNotesOf(const TCategoryTree &tree, const QString &categoryId)
 {
     // A category read without an id would otherwise take every note of All with it.
-    if (!categoryId.isEmpty())
-        Items().DeleteCategoryItems(categoryId);
+    if (categoryId.isEmpty())
+        return;
+    // More than the category itself: another node claims the same notes, so they stay.
+    if (nodesWithId(tree, categoryId) > 1)
+        return;
+    Items().DeleteCategoryItems(categoryId);
+}
+
+// What becomes of the notes of a category deleted for good.
+enum class CategoryNotes { Keep, Delete };
+
+int deleteFocused(TCategoryTree &tree, CategoryNotes notes)
+{
+    const QModelIndex focused = tree.selectionModel()->currentIndex();
+    const CategoryNode *n = tree.node(focused);
+    const QModelIndex trash = TrashNode(tree);
+    if (!n || n->Kind != CategoryKindUser || !trash.isValid())
+        return CategoryNotDeleted;
+    // Checked before the tree changes and before the question, so a read-only collection throws
+    // with everything as it was and nobody confirms a deletion that cannot happen.
+    CheckCollectionWritable();
+    // Any other parent means the category is live. A category already under Trash takes the
+    // confirmed, permanent path below.
+    if (focused.parent() != trash) {
+        // A trashed category keeps its notes, so moving it back to All brings them back with it.
+        tree.moveToEnd(focused, trash);
+        tree.setExpanded(trash, true);
+        // The file lists live categories only: it changes now.
+        SaveCategories(tree);
+        return CategoryTrashed;
+    }
+    const QString id = n->UniqueId;
+    if (!AskYesNo(Tr("Confirm Delete"), Tr("Are you sure that you want to delete permanently the selected item(s)?")))
+        return CategoryNotDeleted;
+    // Notes first: if they cannot be saved, the category is still in Trash for another try.
+    if (notes == CategoryNotes::Delete)
+        deleteNotesOf(tree, id);
+    tree.remove(focused);
+    SaveCategories(tree);
+    return CategoryDeleted;
 }
 
 } // namespace
@@ -153,6 +244,8 @@
     // Raised first: if the writability check, the snapshot or the write throws, CategoriesUnsaved
     // still reports true.
     categoriesUnsaved = true;
+    // The commands check this before they touch the tree; the check here is for callers that save
+    // a tree directly.
     CheckCollectionWritable();
     TakeDailySnapshotOrWarn(Items());
     const QModelIndex all = AllNode(tree);
@@ -183,10 +276,13 @@
 QModelIndex AddCategory(TCategoryTree &tree)
 {
     // An invalid index comes back when All is missing, and then nothing is focused or written.
-    const QModelIndex node =
-        tree.appendChild(AllNode(tree), {Tr("New Category"), CategoryKindUser, GenerateUniqueId()});
-    if (!node.isValid())
+    const QModelIndex all = AllNode(tree);
+    if (!all.isValid())
         return {};
+    // Checked before appendChild, so a read-only collection throws with no new category in the
+    // tree, the focus where it was and no edit started.
+    CheckCollectionWritable();
+    const QModelIndex node = tree.appendChild(all, {Tr("New Category"), CategoryKindUser, GenerateUniqueId()});
     focus(tree, node);
     // The new category stays unsorted, last under All, until the in-place edit ends and
     // SortCategorySiblings runs.
@@ -215,38 +311,13 @@
 
 int DeleteCategory(TCategoryTree &tree)
 {
-    const QModelIndex focused = tree.selectionModel()->currentIndex();
-    const CategoryNode *n = tree.node(focused);
-    const QModelIndex trash = TrashNode(tree);
-    if (!n || n->Kind != CategoryKindUser || !trash.isValid())
-        return CategoryNotDeleted;
-    // Any other parent means the category is live. A category already under Trash takes the
-    // confirmed, permanent path below.
-    if (focused.parent() != trash) {
-        tree.moveToEnd(focused, trash);
-        tree.setExpanded(trash, true);
-        // The file lists live categories only: it changes now.
-        SaveCategories(tree);
-        return CategoryTrashed;
-    }
-    if (!AskYesNo(Tr("Confirm Delete"), Tr("Are you sure that you want to delete permanently the selected item(s)?")))
-        return CategoryNotDeleted;
-    tree.remove(focused);
-    SaveCategories(tree);
-    return CategoryDeleted;
+    return deleteFocused(tree, CategoryNotes::Keep);
 }
 
 int DeleteCategoryWithNotes(TCategoryTree &tree)
 {
-    // Read before DeleteCategory removes the focused node, after which the id could no longer be
-    // found.
-    const QString id = FocusedCategoryId(tree);
-    const int result = DeleteCategory(tree);
-    // Only a permanent delete takes the notes. A trashed category keeps them, so moving it back to
-    // All brings them back with it.
-    if (result == CategoryDeleted)
-        deleteNotesOf(id);
-    return result;
+    // Only a permanent delete takes the notes.
+    return deleteFocused(tree, CategoryNotes::Delete);
 }
 
 void MoveCategory(TCategoryTree &tree, const QModelIndex &node, const QModelIndex &targetRoot)
@@ -257,6 +328,8 @@
     // its own root still moves the category to the end and re-sorts.
     if (!n || n->Kind != CategoryKindUser || !target || targetRoot.parent().isValid())
         return;
+    // Checked before the move, so a read-only collection throws with the category where it was.
+    CheckCollectionWritable();
     tree.moveToEnd(node, targetRoot);
     tree.setExpanded(targetRoot, true);
     tree.sortChildren(targetRoot);
@@ -266,35 +339,24 @@
 void EmptyTrash(TCategoryTree &tree)
 {
     const QModelIndex trash = TrashNode(tree);
-    // Trash's own id covers notes filed directly in Trash.
-    QSet<QString> ids = {TrashCategoryId};
-    for (int r = 0; r < childCount(tree, trash); ++r) {
-        // A category read without an id would otherwise take every note of All with it.
-        const QString id = tree.node(tree.index(r, 0, trash))->UniqueId;
-        if (!id.isEmpty())
-            ids.insert(id);
-    }
-    QList<Bookmark> doomed;
-    // Bookmarks are collected first and deleted afterwards, so the table is not changed while it
-    // is being walked.
-    for (const Bookmark b : Items().Table()) {
-        if (ids.contains(Items().Table().record(b).categoryId))
-            doomed << b;
-    }
-    // Nothing in Trash: no snapshot and no writes.
+    const QList<Bookmark> doomed = notesFiledUnder(trashedIds(tree));
+    // Nothing in Trash: no snapshot and no writes, and no complaint about a read-only collection.
     if (doomed.isEmpty() && childCount(tree, trash) == 0)
         return;
+    // Checked before the snapshot and the deletions, so a read-only collection throws with every
+    // note and category still in memory.
+    CheckCollectionWritable();
     TakeSnapshotBeforeChangeOrWarn(Items());
     {
         // The batch's scope closes before Save, so every deletion falls inside it.
         const TItems::ChangeBatch changes(Items());
-        for (const Bookmark b : std::as_const(doomed))
+        for (const Bookmark b : doomed)
             Items().DeleteItem(b);
     }
     // One write for the whole Trash, notes first: the categories file never lists the trashed ones.
     Items().Save();
-    // Trashed categories leave memory only now. The save below writes the same All children as
-    // before.
+    // Trashed categories leave memory only now, so they are still in Trash if the notes could not
+    // be saved. The save below writes the same All children as before.
     tree.removeChildren(trash);
     SaveCategories(tree);
 }
